The key tests say little about keys that are down together. Most of them press a single key, and the shared check of the whole matrix can describe only one set bit or none. A fault where one key's press, release or auto-repeat disturbs another key could therefore slip through, although chords and overlapping keys are normal use. Please cover keys down together: within one row, beside the position table, with Alt chords, third-level signs, unwired keys, focus loss and mouse presses, keys held by a click, and while the machine runs. Keep all present checks.

The shared check, ExpectOnly, takes one row and one bit. It walks the sixteen rows and expects 1 << bit in the row that matches and 0 everywhere else, with row -1 meaning that nothing is down. That is strict for a single key, but it has no way to say that two keys are down. A test that wants to look at a chord has to compare single rows by hand, and then it loses the guarantee that the rest of the matrix is empty.

The consequence shows in the places around it. The position loop releases each key and expects an empty matrix before the next one goes down. The repeat test has only Q, the unwired keys are pressed while nothing else is down, and the focus and mouse tests clear a single A. An implementation that wrote a whole row instead of one bit, or that cleared too much on a release, would satisfy those checks.

A concrete case makes this clear. A sits at row 4, bit 6, and the plus key of the numeric pad, kernel number 78, sits at row 4, bit 5. With both down the row should hold 0x40 | 0x20, which is 0x60, or 96. Under the present helper ExpectOnly(4, 6) expects 64 in that row and ExpectOnly(4, 5) expects 32, so neither call can describe the correct state. With a check that takes several places, {{4, 6}, {4, 5}} gives 96 for row 4 and 0 for the other fifteen rows.

I therefore add ExpectDown, which takes a list of row and bit pairs, collects them into sixteen expected values and compares every row. ExpectOnly stays with its signature and its meaning and simply passes on either an empty list or one pair. Its callers need no change, and the failure message still names the row.

I considered giving ExpectOnly a second optional row and bit. That would stop at two keys, while the Alt chords need three, and a call with four bare integers is hard to read. Comparing the whole KeyMatrix array with a literal would work too, but sixteen bytes in each check hide which keys are meant.

The position table is the cheapest place to gain breadth. After the existing pass I run through it again with A held at kernel number 30. Each wired key must appear beside A, each unwired one must leave just A, and after each release A must still be there. The first pass stays as it is, because it also checks that each press is accepted and that the matrix is empty in between.

One row deserves a test of its own, since that is where an assignment in place of a bitwise change would show. Three keys of row 4 go down, and KeyboardRow must then give 255 - 0x40 - 0x20 - 0x08, which is 151. They are released in the order in which they were pressed, so that the oldest key goes first while the younger ones stay.

The order of releases matters for another reason. Key events may come without a position, and I do not want to rest a test on how releases of such keys are matched when they cross each other. Wherever keys overlap in crossing order I pass kernel numbers. Where a key comes by name only, it is either the only such key in the overlap or it goes up before the one pressed earlier, as A does beside the left arrow key in the test by name.

For Alt the interesting point is the full chord as fingers make it: Shift or Ctrl first, then Alt, then a letter, and the same way back. The present lines send Alt with ShiftModifier but never have the Shift key itself down. Ctrl is the sharper of the two cases, because Ctrl at row 7, bit 4 shares its row with Alt at row 7, bit 0. With A added, row 7 holds 0x11 and row 4 holds 0x40.

The third-level signs are released under another name than they were pressed with, so each release has to find the right key by its position. With two of them down, kernel numbers 11 and 41, I let the first go as Odiaeresis and expect row 0, bit 3 to remain, then the second as 0 and expect nothing. A fresh test is better than more lines in the existing one, because that one has already used these positions and what is remembered about them could probably influence the result.

Keys held by a click are the other side of clearing. The keyboard's interface says that KeyboardClear releases every key that is not held by a click, and that a held key stays down when KeyboardPress would clear it. The new test holds Q with KeyboardHold and presses A and Q from the host. It then takes the focus away, gives it back and presses the mouse on the picture. Q must survive all of that and go up only when KeyboardHold lets it go. The test boots the machine first, as the existing mouse check does, so that the press meets a picture under the same conditions.

The running machine needs separate care, because key changes there may be spread over frames. For overlapping keys I change one key every six frames and look just before the next change, so the expectation does not depend on the exact frame in which a change arrives. The rows 4 and 2 must read free and free at frame 6, then A alone at 12, both at 18, Q alone at 24 and neither at 30. Here a pressed key reads 255 - 0x40, which is 191.

The short tap beside a held key does count frames. Q goes down at frame 4, A is tapped at frame 8, and A must be seen for two frames, which is the length that the neighbouring test AShortTapStaysShortAtMaxSpeed names for a tap alone. Q's row is checked from frame 6 on, so that its own press has had time to arrive, and it must read as held in every frame until the run ends at frame 20. Afterwards only Q is left in the matrix, and its release empties it.

Everything here stays in the tests and uses calls that the fixture or the keyboard's interface already offers. The existing checks keep their values; the focus and mouse checks merely start with two keys down where they had one. What these tests should pin down is one rule: a change to one key leaves every other key as it was, except where clearing is meant to release them together.

@@ -1,4 +1,6 @@
 #include <QKeyEvent>
+#include <array>
+#include <initializer_list>
 
 #include "desktop/picture/KeyCodes.h"
 #include "desktop/test/WindowTest.h"
@@ -20,10 +22,22 @@
     QApplication::sendEvent(window->Picture(), &event);
     return event.isAccepted();
   }
+  // Where a key stands in the matrix.
+  struct Place {
+    int row, bit;
+  };
+  // Just these bits are set.
+  void ExpectDown(std::initializer_list<Place> places) {
+    int rows[16] = {};
+    for (const Place& place : places) rows[place.row] |= 1 << place.bit;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(m.keyboard.KeyMatrix[i], rows[i]) << "row " << i;
+  }
   // Just this bit is set; row -1: none.
   void ExpectOnly(int row, int bit = 0) {
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(m.keyboard.KeyMatrix[static_cast<size_t>(i)], i == row ? 1 << bit : 0) << "row " << i;
+    if (row < 0)
+      ExpectDown({});
+    else
+      ExpectDown({{row, bit}});
   }
 };
 
@@ -40,6 +54,12 @@
   ExpectOnly(-1);
   QTest::keyPress(window->Picture(), Qt::Key_Left, Qt::KeypadModifier);  // without Num Lock
   ExpectOnly(8, 6);
+  QTest::keyPress(window->Picture(), Qt::Key_A);  // beside it
+  ExpectDown({{8, 6}, {4, 6}});
+  QTest::keyRelease(window->Picture(), Qt::Key_A);
+  ExpectOnly(8, 6);
+  QTest::keyRelease(window->Picture(), Qt::Key_Left, Qt::KeypadModifier);
+  ExpectOnly(-1);
 }
 
 TEST_F(Keys, OemKeysByPosition) {
@@ -65,6 +85,20 @@
     Up(key.printed, {}, key.kernel);
     ExpectOnly(-1);
   }
+  // The same beside a key that stays down; some of them share its row.
+  Down(Qt::Key_A, {}, 30);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.kernel);
+    EXPECT_TRUE(Down(key.printed, {}, key.kernel));
+    if (key.row < 0)
+      ExpectOnly(4, 6);
+    else
+      ExpectDown({{4, 6}, {key.row, key.bit}});
+    Up(key.printed, {}, key.kernel);
+    ExpectOnly(4, 6);
+  }
+  Up(Qt::Key_A, {}, 30);
+  ExpectOnly(-1);
 }
 
 TEST_F(Keys, LettersAsPrintedDigitsByPosition) {
@@ -94,6 +128,22 @@
   EXPECT_EQ(VirtualKey(ScanCodes::X11, 41 + 8, Qt::Key_section, false), '0');
 }
 
+TEST_F(Keys, SeveralInOneRow) {
+  Down(Qt::Key_A, {}, 30);
+  Down(Qt::Key_Plus, {}, 78);   // of the numeric pad
+  Down(Qt::Key_Slash, {}, 98);  // of the numeric pad
+  ExpectDown({{4, 6}, {4, 5}, {4, 3}});
+  EXPECT_EQ(KeyboardRow(m.keyboard, 4), 255 - 0x40 - 0x20 - 0x08);
+  // The oldest one goes up first.
+  Up(Qt::Key_A, {}, 30);
+  ExpectDown({{4, 5}, {4, 3}});
+  Up(Qt::Key_Plus, {}, 78);
+  ExpectOnly(4, 3);
+  Up(Qt::Key_Slash, {}, 98);
+  ExpectOnly(-1);
+  EXPECT_EQ(KeyboardRow(m.keyboard, 4), 255);
+}
+
 TEST_F(Keys, RepeatsSetAgain) {
   Down(Qt::Key_Q);
   ExpectOnly(2, 6);
@@ -105,6 +155,20 @@
   ExpectOnly(2, 6);
   Up(Qt::Key_Q);
   ExpectOnly(-1);
+
+  // The host repeats the younger of two keys; the older one is not touched by that.
+  Down(Qt::Key_A, {}, 30);
+  Down(Qt::Key_Q, {}, 16);
+  Up(Qt::Key_Q, {}, 16, true);
+  ExpectDown({{4, 6}, {2, 6}});
+  Down(Qt::Key_Q, {}, 16, true);
+  ExpectDown({{4, 6}, {2, 6}});
+  Up(Qt::Key_A, {}, 30);
+  ExpectOnly(2, 6);
+  Down(Qt::Key_Q, {}, 16, true);  // nor does it come back
+  ExpectOnly(2, 6);
+  Up(Qt::Key_Q, {}, 16);
+  ExpectOnly(-1);
 }
 
 TEST_F(Keys, UnwiredOnesAreUsedUp) {
@@ -112,6 +176,15 @@
   EXPECT_TRUE(Down(Qt::Key_Tab));
   ExpectOnly(-1);
   EXPECT_EQ(QApplication::focusWidget(), window->Picture());
+
+  // They leave a wired key alone.
+  Down(Qt::Key_A, {}, 30);
+  EXPECT_TRUE(Down(Qt::Key_F11));
+  EXPECT_TRUE(Down(Qt::Key_Tab, {}, 15));
+  ExpectOnly(4, 6);
+  Up(Qt::Key_Tab, {}, 15);
+  Up(Qt::Key_F11);
+  ExpectOnly(4, 6);
 }
 
 TEST_F(Keys, AltAloneIsTheHosts) {
@@ -132,6 +205,33 @@
   Up(Qt::Key_A);
   EXPECT_TRUE(Down(Qt::Key_AltGr));
   ExpectOnly(7, 0);
+  Up(Qt::Key_AltGr);
+  ExpectOnly(-1);
+
+  // The whole chord, as fingers go down and up.
+  const struct {
+    Qt::Key key;
+    uint32_t kernel;
+    Qt::KeyboardModifier modifier;
+    Place place;
+  } firsts[] = {
+      {Qt::Key_Shift, 54, Qt::ShiftModifier, {6, 3}},
+      {Qt::Key_Control, 97, Qt::ControlModifier, {7, 4}},  // in the row of Alt
+  };
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.kernel);
+    EXPECT_TRUE(Down(first.key, {}, first.kernel));
+    EXPECT_TRUE(Down(Qt::Key_Alt, first.modifier));
+    ExpectDown({first.place, {7, 0}});
+    EXPECT_TRUE(Down(Qt::Key_A, Qt::AltModifier | first.modifier, 30));
+    ExpectDown({first.place, {7, 0}, {4, 6}});
+    Up(Qt::Key_A, Qt::AltModifier | first.modifier, 30);
+    ExpectDown({first.place, {7, 0}});
+    Up(Qt::Key_Alt, first.modifier);
+    ExpectDown({first.place});
+    Up(first.key, {}, first.kernel);
+    ExpectOnly(-1);
+  }
 }
 
 TEST_F(Keys, ASignOfTheThirdLevelComesUpAsItWentDown) {
@@ -151,6 +251,17 @@
   Up(Qt::Key_Odiaeresis, {}, 11);
   ExpectOnly(-1);
   Down(Qt::Key_notsign, Qt::GroupSwitchModifier, 41);
+  ExpectOnly(0, 3);
+  Up(Qt::Key_0, {}, 41);
+  ExpectOnly(-1);
+}
+
+// Each release comes under another name than its press, while the other sign is still down.
+TEST_F(Keys, TwoSignsOfTheThirdLevelComeUpOneByOne) {
+  Down(Qt::Key_Dead_Doubleacute, Qt::GroupSwitchModifier, 11);
+  Down(Qt::Key_notsign, Qt::GroupSwitchModifier, 41);
+  ExpectDown({{1, 6}, {0, 3}});
+  Up(Qt::Key_Odiaeresis, {}, 11);
   ExpectOnly(0, 3);
   Up(Qt::Key_0, {}, 41);
   ExpectOnly(-1);
@@ -167,6 +278,8 @@
 
 TEST_F(Keys, FocusAndMouseClear) {
   Down(Qt::Key_A);
+  Down(Qt::Key_Q, {}, 16);
+  ExpectDown({{4, 6}, {2, 6}});
   window->Picture()->clearFocus();
   ExpectOnly(-1);
   m.keyboard.KeyMatrix[3] = 0x10;
@@ -174,7 +287,34 @@
   ExpectOnly(-1);
   Boot();
   Down(Qt::Key_A);
+  Down(Qt::Key_Q, {}, 16);
+  ExpectDown({{4, 6}, {2, 6}});
   QTest::mousePress(window->Picture(), Qt::LeftButton, {}, window->Picture()->rect().center());
+  ExpectOnly(-1);
+}
+
+TEST_F(Keys, OneHeldByAClickOutlastsTheHosts) {
+  Boot();
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'Q', true));
+  ExpectOnly(2, 6);
+  Down(Qt::Key_A, {}, 30);
+  ExpectDown({{2, 6}, {4, 6}});
+  Up(Qt::Key_A, {}, 30);
+  ExpectOnly(2, 6);
+  Down(Qt::Key_Q, {}, 16);  // the host's key of the same place
+  Up(Qt::Key_Q, {}, 16);
+  ExpectOnly(2, 6);
+
+  Down(Qt::Key_A, {}, 30);
+  window->Picture()->clearFocus();
+  ExpectOnly(2, 6);
+  window->Picture()->setFocus();
+  ExpectOnly(2, 6);
+  Down(Qt::Key_A, {}, 30);
+  QTest::mousePress(window->Picture(), Qt::LeftButton, {}, window->Picture()->rect().center());
+  ExpectOnly(2, 6);
+
+  EXPECT_TRUE(KeyboardHold(m.keyboard, 'Q', false));
   ExpectOnly(-1);
 }
 
@@ -259,6 +399,52 @@
   EXPECT_EQ(held, 2);
 }
 
+// The second key goes down before the first one is up. Each state is looked at just before the next change.
+TEST_F(Keys, OverlapInTheRunningMachine) {
+  RunFrames(2);
+  using Rows = std::array<int32_t, 2>;  // 4 and 2, those of A and Q
+  std::vector<Rows> seen;
+  host.atFrame = [&](Machine& running) {
+    if (host.frames % 6 == 0)
+      seen.push_back(Rows{KeyboardRow(running.keyboard, 4), KeyboardRow(running.keyboard, 2)});
+    if (host.frames == 6) Down(Qt::Key_A, {}, 30);
+    if (host.frames == 12) Down(Qt::Key_Q, {}, 16);
+    if (host.frames == 18) Up(Qt::Key_A, {}, 30);
+    if (host.frames == 24) Up(Qt::Key_Q, {}, 16);
+    if (host.frames == 30) running.run.CpuRunning = 0;
+  };
+  m.run.CpuRunning = 1;
+  m.screen.xS6 = true;
+  RunLoop(m);
+  constexpr int32_t kFree = 255, kHeld = 255 - 0x40;
+  const std::vector<Rows> expected{
+      Rows{kFree, kFree}, Rows{kHeld, kFree}, Rows{kHeld, kHeld}, Rows{kFree, kHeld}, Rows{kFree, kFree}};
+  EXPECT_EQ(seen, expected);
+  ExpectOnly(-1);
+}
+
+TEST_F(Keys, AShortTapBesideAHeldKey) {
+  RunFrames(2);
+  int tapped = 0;
+  host.atFrame = [&](Machine& running) {
+    if (host.frames == 4) Down(Qt::Key_Q, {}, 16);
+    if (host.frames == 8) {
+      Down(Qt::Key_A, {}, 30);
+      Up(Qt::Key_A, {}, 30);
+    }
+    if (host.frames >= 6) EXPECT_EQ(KeyboardRow(running.keyboard, 2), 255 - 0x40) << host.frames;
+    if (KeyboardRow(running.keyboard, 4) != 255) ++tapped;
+    if (host.frames == 20) running.run.CpuRunning = 0;
+  };
+  m.run.CpuRunning = 1;
+  m.screen.xS6 = true;
+  RunLoop(m);
+  EXPECT_EQ(tapped, 2);  // as long as a tap alone
+  ExpectOnly(2, 6);
+  Up(Qt::Key_Q, {}, 16);
+  ExpectOnly(-1);
+}
+
 TEST_F(Keys, ReachTheRunningMachine) {
   // The key goes down during a frame's wait; the next frame reads it at its port.
   RunFrames(2);
